The profile 1 round benchmarks always run with the host's analog-report settings empty. The check for whether a signal is due for an analog report therefore ends at failed lookups, and no figure shows what a round costs once a host has configured such reports. We want profile 1 rounds measured with settings in place for the signals of the "AI" rules, on both back ends. One case should have unchanged values that give nothing to report, the other a report for the signals in every round. The recording runs should also show how many analog reports a round makes. Existing benchmark names and figures must keep their meaning.

The rounds registered today vary in three ways: the back end, the alarm profile, and what happens after the round, which the `After` argument selects. Nothing in `round_benchmark` touches the device's analog-report settings. Between the check of `rig.error` and the first round there is only the output buffer, so the device runs exactly as its configuration leaves it. That configuration keeps `ao_settings_` empty on purpose.

This matters for profile 1 because its evaluation asks `CheckAOReport` about each "AI" rule it reports. With an empty map, the function looks up the signal id, then the report id, and returns false. The three comparisons, the clock call and the call to the host never run. A regression in any of them would leave the current figures untouched, although a host that uses analog reports pays for them in every round.

Two situations are worth separating. In the common one, settings exist but the values have not moved enough, so the checks run and nothing is sent. In the expensive one, a report goes out for each signal. I want both, because the first measures the checks alone and the second adds the state update and the host call. I describe them with a small enum, `Analog`, beside a `kNone` value that stands for today's behaviour.

I considered more `After` values, but `After` describes work that follows the round, while these settings have to exist before the first round and are used inside it. A separate argument says that more honestly. On `add_round` it defaults to `Analog::kNone`, so the existing registrations keep their form and still measure a device without settings. I also considered filling the map in the shared configuration, but that would change what the existing profile 1 figures mean.

The settings are keyed by the signal id, the first half of each entry in `ai_rules_`. A host could instead supply a setting under the report id, which the device copies to the signal on first use. After one round, both ways leave the signal with its own entry, so filling the signal entries directly gives the same steady state with less setup. It happens before `one_round()` is first called, so the warm-up round already stores the last values and times.

Take a signal whose value is 25.5. Today no entry exists, so the answer is false after two lookups, in every round. With the quiet settings, the entry starts with a last time of 0, so the period of 1440 minutes has long passed and the warm-up round reports once and stores 25.5 with the current time. In the next round the absolute band runs from 24.5 to 26.5, the ten percent band from 22.95 to 28.05, and the day is not over. All three conditions are evaluated and none is met.

With the due settings, the same signal has a period of -1 minute. The comparison asks whether the current time is later than the last time minus 60 seconds, which holds even within the same second. The signal is therefore reported in each round. The alternative is to reset the last times before every round, but that walks the whole map inside the measured span and charges the benchmark's own work to the plug-in. Changing the register image between rounds has the same drawback and would also alter the numbers being formatted.

The settings only make sense when there are "AI" rules. If someone later registers such a run for a profile without them, the map stays empty and the benchmark silently measures the plain round again. I would rather have that fail visibly, so the run is skipped with an error when settings were requested and none could be made. A plain run never enters that branch.

On the recording back end I count the `CheckAOReport` calls next to the threshold calls, in the section where timing is already paused, and publish them as `ao_reports_per_round`. I keep them out of `reports_per_round`, because mixing the two would make that counter incomparable with the existing runs. The new counter appears only when settings were requested, so the output of the other benchmarks does not gain a column. The recorded name is probably the method's own name, as with the threshold calls, and this still has to be checked by running the due case.

That counter is also what a check should look at. The quiet run should show 0 and the due run should show one report per signal with a usable numeric value. A quiet run above 0 would mean that two rules share a signal id with different values, or that a value changes between rounds. Each signal probably has its own id, so I do not expect this, but the counter would reveal it.

The lean runs matter most for the allocation count, since that back end keeps nothing and the figure belongs to the plug-in. Both new cases are registered on both rigs under names of their own, so `note_figure` stores their allocation counts beside the existing ones without replacing any. The comment at the top of the file explains the variants, so it also has to say what the two new kinds of round measure and how they differ from the plain profile 1 round.

@@ -11,6 +11,12 @@
 // "recording" runs on the test back end, which copies every host call (two 4879-byte
 // records per round); "lean" on a back end that keeps nothing, so that its allocation
 // count is the plug-in's own.
+//
+// Profile 1 also asks for its "AI" rules whether the signal is due for an analog report.
+// In "round/profile1" the host's analog-report settings are empty and the question ends at
+// two failed lookups. "round+ao-quiet/profile1" gives the signals settings that unchanged
+// values do not meet, so the conditions are checked and nothing is reported;
+// "round+ao-due/profile1" gives them settings that are met in every round.
 
 #include <string>
 #include <type_traits>
@@ -29,13 +35,40 @@
     return n;
 }
 
+// The host's analog-report settings during the rounds: none, as configure leaves them, or
+// one per "AI" signal that a steady-state round never meets (quiet) or always meets (due).
+enum class Analog { kNone, kQuiet, kDue };
+
+// Enables all three conditions of a report. The first round finds the period over, since
+// the last time is still 0, and stores each signal's value; later rounds bring the same
+// value, so only the period decides whether they report.
+void set_analog_reports(BenchDevice& dev, Analog analog) {
+    if (analog == Analog::kNone) return;
+    ZRNVDevice::BAOSetting setting;
+    setting.abs_enable = true;
+    setting.abs_delta = 1.0f;
+    setting.pct_enable = true;
+    setting.pct_delta = 10.0f;
+    setting.period_enable = true;
+    // In minutes: a day outlasts any run, and a negative period is over at once, also for
+    // a round within the same second as the last.
+    setting.period_min = analog == Analog::kDue ? -1.0f : 1440.0f;
+    for (const auto& rule : dev.ai_rules_) dev.ao_settings_[rule.second.first] = setting;
+}
+
 template <class RigT>
-void round_benchmark(benchmark::State& state, const std::string& name, int profile, After after) {
+void round_benchmark(benchmark::State& state, const std::string& name, int profile, After after,
+                     Analog analog) {
     constexpr bool kRecording = std::is_same_v<RigT, RecordingRig>;
     QuietStdout quiet;
     RigT rig(profile);
     if (!rig.error.empty()) {
         state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    set_analog_reports(rig.dev, analog);
+    if (analog != Analog::kNone && rig.dev.ao_settings_.empty()) {
+        state.SkipWithError("no AI rule to give analog-report settings");
         return;
     }
     std::vector<char> out(1 << 20);
@@ -54,6 +87,7 @@
 
     HeapMeter heap;
     double reports = 0;
+    double ao_reports = 0;
     bool complete = true;
     for (auto _ : state) {
         heap.start();
@@ -63,6 +97,7 @@
             state.PauseTiming();
             reports += static_cast<double>(count_calls(rig.host, "CheckThreshold") +
                                            count_calls(rig.host, "CheckThresholdBool"));
+            ao_reports += static_cast<double>(count_calls(rig.host, "CheckAOReport"));
             complete = complete && count_calls(rig.host, "SendSP") == 1;
             drop_records(rig);
             state.ResumeTiming();
@@ -77,14 +112,21 @@
     if constexpr (kRecording) {
         state.counters["reports_per_round"] =
             benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+        if (analog != Analog::kNone) {
+            state.counters["ao_reports_per_round"] =
+                benchmark::Counter(ao_reports, benchmark::Counter::kAvgIterations);
+        }
     }
 }
 
 template <class RigT>
-void add_round(const std::string& name, int profile, After after) {
-    benchmark::RegisterBenchmark(name.c_str(), [name, profile, after](benchmark::State& state) {
-        round_benchmark<RigT>(state, name, profile, after);
-    })->Unit(benchmark::kMicrosecond);
+void add_round(const std::string& name, int profile, After after, Analog analog = Analog::kNone) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [name, profile, after, analog](benchmark::State& state) {
+            round_benchmark<RigT>(state, name, profile, after, analog);
+        })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -98,6 +140,11 @@
     add_round<RecordingRig>("round+rebuild/profile2/recording", 2, After::kRebuild);
     add_round<LeanRig>("round+rebuild/profile2/lean", 2, After::kRebuild);
     add_round<LeanRig>("round+801/profile2/lean", 2, After::kRequest801);
+    add_round<RecordingRig>("round+ao-quiet/profile1/recording", 1, After::kNothing,
+                            Analog::kQuiet);
+    add_round<LeanRig>("round+ao-quiet/profile1/lean", 1, After::kNothing, Analog::kQuiet);
+    add_round<RecordingRig>("round+ao-due/profile1/recording", 1, After::kNothing, Analog::kDue);
+    add_round<LeanRig>("round+ao-due/profile1/lean", 1, After::kNothing, Analog::kDue);
 }
 
 }  // namespace bench
